In EventListModel, the step that stores a new name and records its position is written out twice: once when names are renumbered and once when a name is added. Have it stated in one place, so the two cannot drift apart. Rows, texts and numbering stay as they are.

nameIndex() has to keep names_ and nameIndices_ in agreement: the number stored for a name must be its position in the vector. Today that rule is spelled out twice. The end of the function pushes the name, inserts names_.size() - 1 into the hash and computes the same number again for the return. The renumbering pass does the same in pieces: it takes kept.size() as the new number, pushes the name into kept, and only after the row loop rebuilds the hash in a second loop over names_. Anyone who changes how a name is stored has to find both versions.

I want a small function in the anonymous namespace that appends a name to a vector, inserts its position into the hash and returns that position. It takes both containers as parameters, because the pass fills kept while it still reads from names_, so a function tied to names_ would not fit there. A free function also leaves the class declaration alone. With it, nameIndices_ can be cleared before the row loop and filled as each surviving name is met, and the second loop goes away. I keep the renumbered vector: asking the hash for every row would also work, but it would hash a string per row where an array access is enough.

Take three rows whose name fields are 261, 4 and 261, with 262 names stored, which is exactly the threshold of 2 * 3 + 256. The present code turns the fields into 0, 1 and 0, leaves two names in kept, and the second loop maps them to 0 and 1. The name being added then gets 2. The new code meets the rows in the same order, so it gives the same 0, 1, 0, the same two hash entries and again 2 for the added name.

Clearing the hash earlier is safe, because the row loop never looks anything up in it. The vector may only be replaced after the loop, since names_[r.name] is read until the last row. A test should use a small limit, add enough distinct names to pass the threshold with one name repeated, and then compare the text of every remaining row. It should also add a surviving name once more afterwards, which exercises the rebuilt hash.

@@ -25,6 +25,16 @@
                      QTime::fromMSecsSinceStartOfDay(int(wall % kDay) * 1000), Qt::UTC);
 }
 
+// Stores a name that is not in names yet and returns its position, which indices then knows too.
+uint32_t appendName(std::vector<QString>& names, QHash<QString, uint32_t>& indices,
+                    const QString& name)
+{
+    const auto index = uint32_t(names.size());
+    names.push_back(name);
+    indices.insert(name, index);
+    return index;
+}
+
 } // namespace
 
 EventListModel::EventListModel(QObject* parent, int limit)
@@ -43,22 +53,16 @@
         // Names typed over and over: keep only those the lines still have.
         std::vector<int64_t> renumbered(names_.size(), -1);
         std::vector<QString> kept;
+        nameIndices_.clear();
         for (Row& r : rows_) {
             int64_t& to = renumbered[r.name];
-            if (to < 0) {
-                to = int64_t(kept.size());
-                kept.push_back(names_[r.name]);
-            }
+            if (to < 0)
+                to = appendName(kept, nameIndices_, names_[r.name]);
             r.name = uint32_t(to);
         }
         names_ = std::move(kept);
-        nameIndices_.clear();
-        for (size_t i = 0; i < names_.size(); ++i)
-            nameIndices_.insert(names_[i], uint32_t(i));
     }
-    names_.push_back(name);
-    nameIndices_.insert(name, uint32_t(names_.size() - 1));
-    return uint32_t(names_.size() - 1);
+    return appendName(names_, nameIndices_, name);
 }
 
 void EventListModel::addTop(const EventLine& line)
